The JSON document tests cannot tell a key that is written as null from a key that is left out, so a report that silently drops `error`, `dllVersion` or `savedListDate` still passes. Scripts that read the `--json` output see a difference there. When a figure, text, flag or array is absent or has the wrong type, the test stops inside picojson without saying which key is at fault. Null checks should demand that the key is present. A failed lookup should name its key and let the remaining checks run. That lookup behaviour needs tests of its own.

The tests read bonhost's documents through three small lookups. `At` returns the member under a key, and when the key is missing, or the value is not an object, it returns a static null value. `Number` and `Text` call `At` and then `get` on the result. The comment above `At` admits the consequence: a check for null cannot tell a key written as null from one left out. That matters because several checks in the record, usage and list tests are exactly such null checks.

An example shows the hole. Suppose `RecordJson` produces `{"ok":false}` and has lost `dllVersion`. `At(doc, "dllVersion")` does not find the key and returns the static null, `is<picojson::null>()` is true, and the `EXPECT_TRUE` passes. With `{"ok":false,"dllVersion":null}` the result is the same. The two documents differ for a script that indexes the key directly, and the JSON rendering is meant for scripts, so the tests should separate them.

The second weakness is how a wrong figure fails. `Number` relies on the type check in picojson's `get`. By default that check throws an exception whose text describes the type condition and not the key. The test then ends at that point, and every later check in it is skipped. If `packets` came out as the string `"500"`, I would learn that some `get` disliked its value and would have to work out which one.

The smallest repair would be to make `At` record a failure when the key is missing and to leave the null checks as they are. That closes the first hole, but the failure would point at a line inside the helper, and the null check in the test would still count as passed. I prefer a predicate for null that returns a `testing::AssertionResult`. `EXPECT_TRUE(IsNull(doc, "error"))` then fails on its own line and prints the reason.

`IsNull` needs a lookup that reports absence without judging it, so I put the object search into `Find`, which returns a pointer or `nullptr`. `IsNull` has three outcomes: no key, a key with another value, and a key with null. Only the last one succeeds. For the first document above, the message reads `no key "dllVersion" in {"ok":false}`, while the second document still passes.

The typed readers share one template, `FindTyped`. It returns the member only when `is<T>()` holds. Otherwise it records a nonfatal failure with `ADD_FAILURE` and returns `nullptr`. The message either says that the key is missing and shows the value that was searched, or it shows the member and the type that was wanted. For the string example this gives `"packets" is "500", not a number`. Printing a whole document can be long, but it happens only on failure, and `Parse` already prints the whole text when parsing fails.

Since `ADD_FAILURE` reports a line in the helper, I want the check in the test to fail as well wherever that is possible. `Number` therefore falls back to a NaN, which compares equal to nothing, so `EXPECT_EQ(Number(stream, "packets"), 500)` also fails on its own line. `Text` falls back to `(no string)`, which no check expects. A boolean has no spare value, so `Flag` returns false. An `EXPECT_FALSE` on a missing flag would pass by itself, but the recorded failure still makes the test fail.

Once null, flags and arrays have lookups of their own, the remaining uses of `At` in the tests are steps into a nested object, such as `stream` or `error`. I narrow `At` to that meaning and let it record a failure for anything that is not an object. It still returns the static null in that case, because it returns a reference and callers nest the lookups. The next lookup then fails too and names its own key, which is some noise but misleads nobody.

Arrays need care because a failed lookup no longer ends the test. `Items` returns an empty static array after recording the failure. The services, spaces and scan channels are each guarded by an `ASSERT_EQ` on the size before they are indexed, so they are safe. The channel list of the first space is not guarded: the present line takes element 1 straight from `get<picojson::array>()`. With an empty fallback that would read out of bounds, so the test has to assert two channels before it looks at the second name. The sum over `pids` is safe without a guard, since an empty array leaves it at 0 and the comparison with 500 fails.

Lifetimes stay as they are for named documents, because the references and pointers still lead into the parsed value. One check parses a document in the middle of an expression and looks up `listSource` in it. `IsNull` returns a result that owns its message and keeps nothing of the document, so the temporary is enough. The comment there warns about the reference from `At`, which is no longer used in that line, so the comment has to change with it.

Stricter null checks assume that the reports really write these keys. For the usage document, the interface describes `"command":null` explicitly. The comment in the failure test says that unset fields are written as null for the path, the version and the stream's identifier, and `ListSourceName` is documented as null for `Nowhere`. For `error` on a successful record and `savedListDate` with the server as source, I infer from the present checks and comments that the keys are probably written too.

The lookups now carry logic worth testing, because a reader that quietly accepts everything would hollow out every document test. One new test reads a small literal document with one member of each type. It pins down that null passes, and that an absent key and a number both fail the null check. It also reads each type once through its own lookup, including a nested object.

The failing paths need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use, so one include is added. The macro demands exactly one nonfatal failure containing the given text. That also shows that a missing key is reported once, and not a second time as a null of the wrong type. I check the messages by key and type wording, because naming the key is the point of the whole exercise.

The expected figures, names and flags in the document tests remain as they are, and only the way of reading them becomes stricter. The comment at the top of the helpers needs rewording so that it describes the new lookups. Nothing in bonhost itself has to change. If one of the null keys should turn out to be missing from a document, the tests would now say so, which is the result I want from them.

@@ -1,4 +1,5 @@
 // bonhost's reports: the JSON writer, the --json documents read back with picojson, and the text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 // Feeds hand-filled reports to bonhost's JSON and text functions and checks the figures, nulls and
-// wording that come out. JSON documents go through Parse and are then read by key with At, Number
-// and Text, while the writer and the plain-text reports are compared as strings. Where stream
+// wording that come out. JSON documents go through Parse and are then read by key: Number, Text,
+// Flag, Items and At fail on a key that is absent or of another type, IsNull on one that is not
+// written as null. The writer and the plain-text reports are compared as strings. Where stream
 // figures are wanted, GeneratedSummary makes them by running generated packets through the real
 // analyzer, so the expected numbers follow from 500 packets of 188 bytes. Parse only records a
 // mismatch when the text is not JSON, and the test goes on with whatever value was left.
@@ -27,29 +29,94 @@
     return value;
 }
 
-// Looks up a key without ever failing: a missing key, or a value that is no object, gives null, so
-// lookups can be nested. A check for null therefore cannot tell a key written as null from one
-// left out. The result refers into v, which has to outlive it.
-const picojson::value &At(const picojson::value &v, const char *key)
-{
-    // Static because the function returns a reference to it; a local would be gone by the time the
-    // caller looked.
-    static const picojson::value null;
-    if (!v.is<picojson::object>()) return null;
+// The member under key, or nullptr when v is no object or has no such key. The result points into
+// v, which has to outlive it.
+const picojson::value *Find(const picojson::value &v, const char *key)
+{
+    if (!v.is<picojson::object>()) return nullptr;
     const auto &o = v.get<picojson::object>();
     const auto it = o.find(key);
-    return it == o.end() ? null : it->second;
-}
-
-// Unlike At, this has no fallback: picojson checks the type in get, so an absent or null figure is
-// an error and does not compare as 0.
+    return it == o.end() ? nullptr : &it->second;
+}
+
+// Holds only for a key that is written, with null as its value. A key left out is something else
+// to a script, so it fails here.
+testing::AssertionResult IsNull(const picojson::value &v, const char *key)
+{
+    const picojson::value *member = Find(v, key);
+    if (!member) return testing::AssertionFailure() << "no key \"" << key << "\" in " << v.serialize();
+    if (!member->is<picojson::null>())
+        return testing::AssertionFailure() << "\"" << key << "\" is " << member->serialize() << ", not null";
+    return testing::AssertionSuccess();
+}
+
+// The member under key if it holds a T. If not, a failure naming the key is recorded and nullptr
+// returned, so that the test goes on to its other checks.
+template <typename T>
+const picojson::value *FindTyped(const picojson::value &v, const char *key, const char *wanted)
+{
+    const picojson::value *member = Find(v, key);
+    if (member && member->is<T>()) return member;
+    if (member)
+        ADD_FAILURE() << "\"" << key << "\" is " << member->serialize() << ", not " << wanted;
+    else
+        ADD_FAILURE() << "no key \"" << key << "\" in " << v.serialize();
+    return nullptr;
+}
+
+// A nested object, to look further into. The fallbacks here and in Items are static because the
+// functions return references to them.
+const picojson::value &At(const picojson::value &v, const char *key)
+{
+    static const picojson::value null;
+    const picojson::value *member = FindTyped<picojson::object>(v, key, "an object");
+    return member ? *member : null;
+}
+const picojson::array &Items(const picojson::value &v, const char *key)
+{
+    static const picojson::array none;
+    const picojson::value *member = FindTyped<picojson::array>(v, key, "an array");
+    return member ? member->get<picojson::array>() : none;
+}
+
+// The fallbacks of Number and Text equal no expected value, so the comparison in the test fails
+// too and shows its line.
 double Number(const picojson::value &v, const char *key)
 {
-    return At(v, key).get<double>();
+    const picojson::value *member = FindTyped<double>(v, key, "a number");
+    return member ? member->get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 std::string Text(const picojson::value &v, const char *key)
 {
-    return At(v, key).get<std::string>();
+    const picojson::value *member = FindTyped<std::string>(v, key, "a string");
+    return member ? member->get<std::string>() : std::string("(no string)");
+}
+bool Flag(const picojson::value &v, const char *key)
+{
+    const picojson::value *member = FindTyped<bool>(v, key, "a boolean");
+    return member && member->get<bool>();
+}
+
+TEST(BonhostJsonLookup, AbsentNullAndWrongTypeAreToldApart)
+{
+    const picojson::value doc = Parse(
+        "{\"none\":null,\"count\":3,\"name\":\"GR\",\"on\":true,\"list\":[1,2],\"inner\":{\"count\":4}}");
+    EXPECT_TRUE(IsNull(doc, "none"));
+    EXPECT_FALSE(IsNull(doc, "gone"));
+    EXPECT_FALSE(IsNull(doc, "count"));
+    EXPECT_EQ(Number(doc, "count"), 3);
+    EXPECT_EQ(Text(doc, "name"), "GR");
+    EXPECT_TRUE(Flag(doc, "on"));
+    EXPECT_EQ(Items(doc, "list").size(), 2u);
+    EXPECT_EQ(Number(At(doc, "inner"), "count"), 4);
+
+    // Each of these must record exactly one failure, and the failure has to name the key.
+    EXPECT_NONFATAL_FAILURE(Number(doc, "gone"), "no key \"gone\"");
+    EXPECT_NONFATAL_FAILURE(Number(doc, "none"), "\"none\" is null, not a number");
+    EXPECT_NONFATAL_FAILURE(Text(doc, "count"), "\"count\" is 3, not a string");
+    EXPECT_NONFATAL_FAILURE(Flag(doc, "name"), "\"name\" is \"GR\", not a boolean");
+    EXPECT_NONFATAL_FAILURE(Items(doc, "on"), "\"on\" is true, not an array");
+    EXPECT_NONFATAL_FAILURE(At(doc, "list"), "\"list\" is [1,2], not an object");
 }
 
 TEST(BonhostJson, QuotesAndFixedPoint)
@@ -148,8 +215,8 @@
 
     const picojson::value doc = Parse(bonhost::RecordJson(r));
     EXPECT_EQ(Text(doc, "command"), "record");
-    EXPECT_TRUE(At(doc, "ok").get<bool>());
-    EXPECT_TRUE(At(doc, "error").is<picojson::null>());
+    EXPECT_TRUE(Flag(doc, "ok"));
+    EXPECT_TRUE(IsNull(doc, "error"));
     EXPECT_EQ(Text(doc, "dll"), r.dllPath);
     EXPECT_EQ(Text(doc, "dllVersion"), "0.1.0");
     EXPECT_EQ(Text(doc, "channelName"), r.channelName);
@@ -162,17 +229,17 @@
     // The level is written with three decimals, so 7.6294f reads back as exactly the double 7.629;
     // the float itself would not compare equal.
     EXPECT_EQ(Number(doc, "signalLevel"), 7.629);
-    EXPECT_EQ(At(doc, "driverMessages").get<picojson::array>().size(), 2u);
+    EXPECT_EQ(Items(doc, "driverMessages").size(), 2u);
 
     const picojson::value &stream = At(doc, "stream");
     EXPECT_EQ(Number(stream, "bytes"), 500.0 * 188);
     EXPECT_EQ(Number(stream, "packets"), 500);
-    EXPECT_TRUE(At(stream, "clean").get<bool>());
+    EXPECT_TRUE(Flag(stream, "clean"));
     EXPECT_EQ(Number(stream, "syncLosses"), 0);
     EXPECT_EQ(Number(stream, "continuityErrors"), 0);
     EXPECT_EQ(Number(stream, "transportStreamId"), config.transportStreamId);
     EXPECT_EQ(Number(stream, "originalNetworkId"), config.originalNetworkId);
-    const auto &services = At(stream, "services").get<picojson::array>();
+    const auto &services = Items(stream, "services");
     // An ASSERT, because the lines below index into the array and must not run when it is shorter.
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(Number(services[0], "serviceId"), 1024);
@@ -180,7 +247,7 @@
     // The counts per PID have to add up to the whole stream: a packet left out or counted under
     // two PIDs would move the sum away from 500.
     double packets = 0;
-    for (const picojson::value &pid : At(stream, "pids").get<picojson::array>())
+    for (const picojson::value &pid : Items(stream, "pids"))
         packets += Number(pid, "packets");
     EXPECT_EQ(packets, 500);
 }
@@ -194,18 +261,18 @@
     r.failure = bonhost::HostFailure{"set-channel-failed", "SetChannel(0, 0) returned FALSE"};
     r.copy = true;
     const picojson::value doc = Parse(bonhost::RecordJson(r));
-    EXPECT_FALSE(At(doc, "ok").get<bool>());
+    EXPECT_FALSE(Flag(doc, "ok"));
     EXPECT_EQ(Text(At(doc, "error"), "kind"), "set-channel-failed");
     EXPECT_EQ(Text(doc, "form"), "copy");
-    EXPECT_TRUE(At(doc, "out").is<picojson::null>());
-    EXPECT_TRUE(At(doc, "dllVersion").is<picojson::null>());
-    EXPECT_TRUE(At(At(doc, "stream"), "transportStreamId").is<picojson::null>());
-    EXPECT_FALSE(At(At(doc, "stream"), "clean").get<bool>());
+    EXPECT_TRUE(IsNull(doc, "out"));
+    EXPECT_TRUE(IsNull(doc, "dllVersion"));
+    EXPECT_TRUE(IsNull(At(doc, "stream"), "transportStreamId"));
+    EXPECT_FALSE(Flag(At(doc, "stream"), "clean"));
 
     // A usage error arises before any command is settled, hence the null command beside the usual
     // error object.
     const picojson::value usage = Parse(bonhost::UsageErrorJson("no driver DLL given"));
-    EXPECT_TRUE(At(usage, "command").is<picojson::null>());
+    EXPECT_TRUE(IsNull(usage, "command"));
     EXPECT_EQ(Text(At(usage, "error"), "kind"), "usage");
 }
 
@@ -218,23 +285,25 @@
     list.spaces = {{0, "GR", {{0, "ＮＨＫ総合・東京"}, {1, "日テレ"}}}, {1, "BS", {}}};
     list.source.from = bonhost::ListSource::From::Server;
     const picojson::value l = Parse(bonhost::ListJson(list));
-    const auto &spaces = At(l, "spaces").get<picojson::array>();
+    const auto &spaces = Items(l, "spaces");
     ASSERT_EQ(spaces.size(), 2u);
     EXPECT_EQ(Text(spaces[0], "name"), "GR");
-    EXPECT_EQ(Text(At(spaces[0], "channels").get<picojson::array>()[1], "name"), "日テレ");
+    const auto &grChannels = Items(spaces[0], "channels");
+    ASSERT_EQ(grChannels.size(), 2u);
+    EXPECT_EQ(Text(grChannels[1], "name"), "日テレ");
     EXPECT_EQ(Number(spaces[1], "index"), 1);
 
     EXPECT_EQ(Text(l, "listSource"), "server");
-    EXPECT_TRUE(At(l, "savedListDate").is<picojson::null>());
+    EXPECT_TRUE(IsNull(l, "savedListDate"));
     // Only a saved list has a date to show; with the server as source the same key was null above.
     list.source = {bonhost::ListSource::From::SavedList, "2026-11-02 14:03:27 UTC"};
     const picojson::value saved = Parse(bonhost::ListJson(list));
     EXPECT_EQ(Text(saved, "listSource"), "saved-list");
     EXPECT_EQ(Text(saved, "savedListDate"), "2026-11-02 14:03:27 UTC");
     list.source = {};
-    // The parsed document is a temporary, which lives to the end of this statement; keeping At's
-    // reference beyond it would leave it dangling.
-    EXPECT_TRUE(At(Parse(bonhost::ListJson(list)), "listSource").is<picojson::null>());
+    // The parsed document is a temporary, which is enough here: the result of IsNull keeps no
+    // reference into it.
+    EXPECT_TRUE(IsNull(Parse(bonhost::ListJson(list)), "listSource"));
 
     bonhost::ScanReport scan;
     scan.secondsPerChannel = 5;
@@ -247,10 +316,10 @@
     refused.channel = 1;
     scan.channels = {tuned, refused};
     const picojson::value s = Parse(bonhost::ScanJson(scan));
-    const auto &channels = At(s, "channels").get<picojson::array>();
+    const auto &channels = Items(s, "channels");
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_TRUE(At(channels[0], "delivered").get<bool>());
-    EXPECT_FALSE(At(channels[1], "tuned").get<bool>());
+    EXPECT_TRUE(Flag(channels[0], "delivered"));
+    EXPECT_FALSE(Flag(channels[1], "tuned"));
     EXPECT_EQ(Number(s, "tunedChannels"), 1);
     EXPECT_EQ(Number(s, "deliveringChannels"), 1);
 }
